When the first parameter names an existing directory by a relative path, such as DATA, .. or \DATA, StartUp keeps it as typed. The work directory and both settings file names then depend on the current drive and directory. Once a running program changes those, its settings are looked for and saved in a different place. The work directory should stay the one that was meant at start, whatever becomes current later. A directory typed with drive and leading backslash, a drive letter alone, and the warning for a parameter that is not a directory should behave as they do today.

FindWorkDir takes the first parameter, converts it to upper case and, if FileKind says it is a directory, uses that text as it stands. The only further processing is the cut to kMaxPath and the final backslash. Nothing in it asks whether the text contains a drive or starts at the root, so a relative parameter remains relative in gProgram.workDir.

That matters because the value outlives the moment it was read. BuildFileNames puts settingsFile and commonSettingsFile together from workDir, and the comment at the top of the file says that ShutDown saves what changed. Between start and end an interactive program may well change its current directory; for the file manager that is probably routine. A relative name is resolved at each use, so the load at start and the save at the end can reach two different files.

Take a current directory of C:\ZKU and the parameter data. At present workDir becomes DATA\ and the common settings name becomes DATA\ZK_30.CNF. At start this means C:\ZKU\DATA\ZK_30.CNF. If the current drive and directory are D:\GAMES when the settings are saved, the same name means D:\GAMES\DATA\ZK_30.CNF, which is the wrong file or a directory that does not exist. With the new code workDir is C:\ZKU\DATA\ from the start, and the settings name stays C:\ZKU\DATA\ZK_30.CNF.

There are three relative forms to cover. DATA and .. depend on the current drive and its directory. \DATA depends only on the current drive, and D:DATA depends only on the current directory of D. I want one test that separates these from paths that are already fixed, so IsFixedPath looks for a colon in second place and then either nothing more or a backslash.

The "nothing more" case is deliberate. A parameter of D: that passes FileKind gets a backslash today and so becomes D:\, the root. Strict DOS reading would make it the current directory of D, but the present result does not depend on anything that changes later, so it is not part of this problem. I count a drive alone as fixed, and its result stays D:\.

For the completion itself I use dos::FullPath, which the DOS layer declares as the canonical full path, the equivalent of TRUENAME. The alternative is to prepend CurrentDir to the text here. That looks short, but it needs separate treatment for a leading backslash and for a drive without one, and then a loop for the . and .. components. The DOS layer already has to know those rules to open files, and a second copy could disagree with it.

FullPath has one side effect that I want to limit: it returns names in canonical form, so an existing entry may come back as its alias. For a relative parameter that is acceptable, because the text has to change anyway. For a parameter that is already fixed there is no reason to change the spelling, so CompleteDirectory returns it before FullPath is called. For c:\work the result is therefore C:\WORK\ under both the present and the new lines.

A trailing backslash needs some care. A user may type DATA\ or ..\, and I do not want to rely on how FullPath treats an empty last component. CompleteDirectory removes one final backslash before the call, unless the whole text is a single backslash, which means the root of the current drive and has to stay. The final backslash is restored afterwards by the same rule that serves every other case.

Completing a path also makes it longer, and this is a new way to run into the 79-character limit. A short relative name can stand for a full path of 79 characters without a final backslash, and cutting that to 78 would silently name a different directory. CompleteDirectory therefore accepts the full path only when it is shorter than kMaxPath. Otherwise, or when FullPath reports an error, it returns the typed text, which is exactly what happens today. Such a directory leaves no room for a settings file name within the limit, so I do not try to do more for it.

The cut and the final backslash now move into EndWithBackslash, because FindWorkDir has two exits and both need them. FindHomeDir applies the same rule when the home directory is over the limit, so it can call the helper too. Its result does not change: it still calls for the cut only above kMaxPath, and an empty home directory stays empty. When the 79th character happens to be a backslash, cutting to 79 gives the same text as cutting to 78 and adding one.

The warning moves into a function of its own, with its order intact. The terminal is given back if it was held, the line is written, Enter is awaited, and the terminal is taken again. The text is the same, including the upper-case parameter between the quotes. After it, FindWorkDir falls back to CurrentDir(0) as before. That directory comes from the DOS layer in full, so it needs no completion, only the common length and backslash rule.

The moment of completion is part of the behaviour, so I state it in the comments. StartUp calls FindWorkDir before BuildFileNames, and the parameter is resolved against whatever drive and directory are current then. A caller that changed directory before StartUp would get a different answer. The main programs hand over the command line through SetCommandLine and then start, so I expect this to hold, but it is a condition worth recording where the directories are found.

Other code that reads gProgram.workDir will now see a full path where it could see a relative one. I expect that to help, for instance if the work directory is handed on to another program of the suite, although such uses still have to be checked. The parameters themselves are left alone, so the editor and the file manager, which read further entries through ParamStr, get what they get today.

A test should set the current directory to C:\ZKU, start with data, and expect C:\ZKU\DATA\ in workDir and that prefix in both settings names. It should then change the drive or directory and check that the settings are saved under the first location. Further cases are .., \DATA, D:DATA and a typed final backslash, each expecting a path with a drive and a leading backslash. C:\WORK, a drive alone and a parameter that is no directory should be pinned at their present results, the last one with its warning text.

@@ -23,6 +23,8 @@
 
 // Brings an interactive program up and down around the shared records gProgram and gCommon.
 // SetCommandLine must come first, since StartUp takes the work directory from the first parameter.
+// A relative work directory is completed at once, so that it stays the same place when the program
+// changes the current drive or directory later.
 // StartUp then finds the directories, builds the file names from them, loads settings and
 // messages, and sets up screen and mouse; ShutDown saves what changed and gives the screen back.
 // The hooks may stay null and are tested before they are called.
@@ -39,6 +41,16 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// A directory as file names are built on it: within the length limit and ending with a backslash,
+// which must survive the cut.
+std::string EndWithBackslash(const std::string& path) {
+  std::string dir = Cut(path, kMaxPath);
+  // A 79-character path without a final backslash is cut to 78 to make room for it; an empty one
+  // becomes just the backslash.
+  if (dir.empty() || dir.back() != '\\') dir = Cut(dir, kMaxPath - 1) + "\\";
+  return dir;
+}
+
 // Console lines written while the terminal is in raw mode on the alternate screen would be
 // lost: they go to the terminal's own screen.
 bool TerminalHeld() { return con::ConsoleBackend() == con::Backend::Terminal && con::TermActive(); }
@@ -57,32 +69,48 @@
   int p = ScanChars(path, ":\\", -1, -1, 0);
   std::string home = UpperString(path.substr(0, static_cast<size_t>(p)));
   // Cut to the limit, it must still end where a file name can follow.
-  return home.size() > kMaxPath ? Cut(home, kMaxPath - 1) + "\\" : home;
+  return home.size() > kMaxPath ? EndWithBackslash(home) : home;
+}
+
+// True when the path means the same place whatever drive and directory are current.
+bool IsFixedPath(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  // A drive alone counts as fixed: the backslash added to it later makes it the drive's root.
+  return path.size() == 2 || path[2] == '\\';
+}
+
+// The directory with its drive and every directory above it, as the current ones are now. A path
+// that is fixed already keeps the spelling it was typed in.
+std::string CompleteDirectory(const std::string& dir) {
+  if (IsFixedPath(dir)) return dir;
+  // "DATA\" is looked up as "DATA"; a backslash alone is the root and stays.
+  std::string name = dir;
+  if (name.size() > 1 && name.back() == '\\') name.pop_back();
+  std::string full;
+  if (dos::FullPath(name, full) != dos::kOk) return dir;
+  // Without room for the final backslash the cut would name another directory, so the text stays
+  // as typed.
+  return full.size() < kMaxPath ? full : dir;
+}
+
+void WarnNotDirectory(const std::string& param) {
+  bool held = TerminalHeld();
+  // The terminal is given back until Enter is pressed, so that the warning can be read before
+  // the program's screen returns.
+  if (held) con::Suspend();
+  WriteConsoleLine("WARNING: \"" + param + "\" is not a directory.");
+  PressEnter();
+  if (held) con::Resume();
 }
 
 std::string FindWorkDir(bool warn) {
   std::string param = UpperString(ParamStr(1));
-  std::string dir;
   if (!param.empty() && FileKind(param) == kKindDirectory) {
-    dir = param;
-  } else {
-    if (warn) {
-      bool held = TerminalHeld();
-      // The terminal is given back until Enter is pressed, so that the warning can be read before
-      // the program's screen returns.
-      if (held) con::Suspend();
-      WriteConsoleLine("WARNING: \"" + param + "\" is not a directory.");
-      PressEnter();
-      if (held) con::Resume();
-    }
-    dir = CurrentDir(0);
-  }
-  // The backslash must survive the length limit: every file name is built on it.
-  dir = Cut(dir, kMaxPath);
-  // A 79-character path without a final backslash is cut to 78 to make room for it; an empty one
-  // becomes just the backslash.
-  if (dir.empty() || dir.back() != '\\') dir = Cut(dir, kMaxPath - 1) + "\\";
-  return dir;
+    return EndWithBackslash(CompleteDirectory(param));
+  }
+  if (warn) WarnNotDirectory(param);
+  // The current directory comes with its drive and needs no completing.
+  return EndWithBackslash(CurrentDir(0));
 }
 
 void BuildFileNames(const std::string& prefix) {
@@ -92,6 +120,8 @@
   gProgram.commonMessageFile = Cut(gProgram.homeDir + "ZK_%.NLS", kMaxPath);
   gProgram.helpFile = Cut(gProgram.homeDir + prefix + "%.HLP", kMaxPath);
   gProgram.commonHelpFile = Cut(gProgram.homeDir + "ZK_%.HLP", kMaxPath);
+  // The settings are read at the start and written as late as ShutDown, when another directory may
+  // be current; both reach the same files because workDir is not relative.
   gProgram.settingsFile = Cut(gProgram.workDir + prefix + "30.CNF", kMaxPath);
   gProgram.commonSettingsFile = Cut(gProgram.workDir + "ZK_30.CNF", kMaxPath);
 }
@@ -143,6 +173,8 @@
     gProgram.runState = kLeave;
   }
   ReadStartSwitches();
+  // A relative work directory is completed against the drive and directory current at this moment,
+  // so a program must not change them before it calls StartUp.
   gProgram.homeDir = FindHomeDir();
   gProgram.workDir = FindWorkDir(warn);
   BuildFileNames(kProgramPrefixes[static_cast<size_t>(index)]);
